When a run-length encoder test fails, the output often does not say enough to find the fault. The packet walk reports only that the coding is bad, not which packet or why. The round-trip checks on long mixed inputs name neither the round nor the window, and comparisons of long binary strings show raw contents instead of where they diverge. In the known codings, an empty or all-space input is unrecognisable in the message. Failures there should identify the input and locate the fault. What passes and what fails must stay the same.

These tests check binary data, and their failure output is weakest where the data is hardest to inspect. `WellFormed` returns a plain `bool`, so a failing `ASSERT_TRUE(WellFormed(coded))` says only that the value is false. The function has two distinct reasons to fail, a packet with a count of 0 and a last packet that is cut short, and it knows the offset `i` in both cases. The `bool` discards all of that.

The long mixed test has a second gap. Its checks on `forced` and on the coded size append the round and the window, but the `WellFormed` and `Decode` checks right after them append nothing, and neither do the two checks on `cramped`. A decoding failure there leaves me guessing which of the rounds and windows produced it. The value comparison does not help much either: `ASSERT_EQ(Decode(coded), s)` prints both strings, and these are long and contain arbitrary byte values. The chunking test has the same problem with `EXPECT_EQ(out.bytes(), whole)`.

For `WellFormed` I return `testing::AssertionResult` instead of `bool`. googletest accepts it directly in `ASSERT_TRUE`, so the call sites keep their form and can still stream extra text. The alternative is an output parameter for the reason, but then every caller has to declare a string and stream it, and one of them would eventually forget. The accepted codings must not change. Today a truncated packet carries `i` past the end and the final comparison fails; I test the packet's length against the bytes left before advancing, which rejects exactly the same inputs while `i` still points at the packet at fault.

Take the three coded bytes `"\x03" "ab"`. The control byte announces a literal of 3 bytes, so the packet needs 4 bytes in total. At present `i` moves from 0 to 4, the loop ends, and 4 does not equal 3, so the test reports a bare false. With the new code the length 4 is compared with the 3 bytes left, and the message reads "literal packet at coded offset 0 needs 4 bytes, 3 left". For the complete coding `"\x83" "A"` the length is 2, which equals what is left, so `i` reaches 2 and the walk succeeds as it does now.

For the long strings I add a small helper, `SameBytes`, which compares for full equality first and only looks for the difference after that has failed. It reports both sizes and the first offset that differs. The case to be careful with is one string being a prefix of the other: the search must stop at the shorter size, and that size is then the offset reported. Comparing `"abc"` with an expected `"abcd"` therefore gives 3 bytes where 4 are expected and offset 3, while `"abXd"` against `"abcd"` gives equal sizes and offset 2.

To name the round and window I prefer `SCOPED_TRACE` to appending the same text to each assertion. The present code shows how the appended text gets left out of some checks. A trace at the round level and one inside the window loop cover whatever fails in those scopes, so the existing suffixes on the first two checks become redundant, and the round and window still appear in their output. The trace also gives the input's size. The cramped encoding runs after the loop, so it needs its own trace for window 512.

In the known codings the message is just the input itself. For the empty input that prints nothing, and the inputs of 127 and 128 spaces look alike on a terminal. Printing the size and the input through `testing::PrintToString` puts quotes around it, so the three cases can be told apart. I keep `EXPECT_EQ` for these, because the coded strings are short and seeing both is useful.

No expectation is loosened by any of this, and the encoder is exercised with the same inputs and windows. The helpers run on every passing case too, so they have to stay cheap: the packet walk does the same single pass as before, and `SameBytes` returns right after the equality test when the strings match.

@@ -43,17 +43,37 @@
   return out;
 }
 
-// Every packet is complete and none has a count of 0.
-bool WellFormed(const std::string& coded) {
+// Both strings are equal. A failure gives the sizes and the first offset that differs instead of
+// the bytes, which can be thousands of unprintable ones.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one string is a prefix of the other, they differ where the shorter one ends.
+  size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << at;
+}
+
+// Every packet is complete and none has a count of 0. A failure names the packet at fault.
+testing::AssertionResult WellFormed(const std::string& coded) {
   size_t i = 0;
   while (i < coded.size()) {
     uint8_t control = static_cast<uint8_t>(coded[i]);
-    if (RleCount(control) == 0) return false;
-    // A packet cut short carries i past the end, so the comparison after the loop fails. "\x83"
-    // "A" moves i by 2, "\x03" "abc" by 4.
-    i += IsRleRepeat(control) ? 2 : 1 + RleCount(control);
-  }
-  return i == coded.size();
+    if (RleCount(control) == 0) {
+      return testing::AssertionFailure() << "packet of count 0 at coded offset " << i;
+    }
+    // "\x83" "A" takes 2 bytes, "\x03" "abc" takes 4.
+    size_t length = IsRleRepeat(control) ? 2 : 1 + RleCount(control);
+    size_t left = coded.size() - i;
+    if (length > left) {
+      return testing::AssertionFailure()
+             << (IsRleRepeat(control) ? "repeat" : "literal") << " packet at coded offset " << i
+             << " needs " << length << " bytes, " << left << " left";
+    }
+    i += length;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The least coded size, by trying every packetisation (small inputs only).
@@ -137,20 +157,23 @@
       char c = static_cast<char>(rng() % 3);
       for (size_t k = 0; k < len; ++k) s += kind >= 2 ? static_cast<char>(rng() % 256) : c;
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << s.size() << " input bytes");
     for (size_t window : {size_t{2048}, RleEncodeStream::kDefaultWindow}) {
+      SCOPED_TRACE(testing::Message() << "window " << window);
       int64_t forced = 0;
       std::string coded = Encode(s, window, &forced);
       // The shortest size is expected only when no cut was forced, so this is checked first.
-      ASSERT_EQ(forced, 0) << "round " << round << " window " << window;
-      ASSERT_EQ(coded.size(), PlainShortest(s)) << "round " << round << " window " << window;
+      ASSERT_EQ(forced, 0);
+      ASSERT_EQ(coded.size(), PlainShortest(s));
       ASSERT_TRUE(WellFormed(coded));
-      ASSERT_EQ(Decode(coded), s);
+      ASSERT_TRUE(SameBytes(Decode(coded), s));
     }
     // A window too small for the paths to meet forces cuts: the coding
     // must stay correct, if not always the shortest.
+    SCOPED_TRACE("window 512");
     std::string cramped = Encode(s, 512);
     ASSERT_TRUE(WellFormed(cramped));
-    ASSERT_EQ(Decode(cramped), s);
+    ASSERT_TRUE(SameBytes(Decode(cramped), s));
   }
 }
 
@@ -164,7 +187,11 @@
       {std::string(128, ' '), std::string("\xFF \x01 ", 4)},
       {"abc", "\x03" "abc"},
   };
-  for (const auto& [input, coded] : cases) EXPECT_EQ(Encode(input), coded) << input;
+  for (const auto& [input, coded] : cases) {
+    // The size and the quotes tell the empty input and the two runs of spaces apart.
+    EXPECT_EQ(Encode(input), coded)
+        << input.size() << " input bytes: " << testing::PrintToString(input);
+  }
   std::string noise;
   // Neighbours differ by 7 or 8, so there are no runs to code.
   for (int i = 0; i < 1000; ++i) noise += static_cast<char>(i * 7 + i / 3);
@@ -188,7 +215,7 @@
     at += n;
   }
   encoder.Finish();
-  EXPECT_EQ(out.bytes(), whole);
+  EXPECT_TRUE(SameBytes(out.bytes(), whole));
 }
 
 }  // namespace
